When the language journey fails, its output often does not say why. A malformed translation table or a row that isn't text is reported without the table's file. A fault about a visible text gives neither the translation that was expected nor the place of the text. When the launch, the first download or the home page does not arrive in time, nothing tells what the app was showing or which alerts it raised. Failures should carry these details, so that one can be understood from the test log. What passes today must still pass.

The test runs the whole app in French and in Japanese, so a failure can come from the tables, the layout, the content service or the launch itself. The present messages rarely separate these causes. The checks are the right ones, so I leave their conditions alone and improve what they say when they fail.

The tables come first. `translations` parses each file and calls `translation.get<std::string>()` on every row. If the French interface table is malformed, `parseJson` throws a `JsonError`, which knows only a member path and a reason, so nothing tells which of the two files for that language is broken. A row whose value is a number fails inside the JSON library instead, and its message doesn't name the file either. `readFile` needs no help, because its `FileError` already names the path.

For the rows I use the project's own `fromJson` with a map of strings. Its map reader prefixes a row's error with the row's key, and it refuses a table that is not an object. I catch `JsonError` around the whole read and throw a `std::runtime_error` made of the file, the quoted row where there is one, and the reason. I build this text from `path()` and `reason()` rather than by calling `prefixed` with the file name, because `prefixed` is meant for member names and a file path would blur into the row's key. For a row `"Home": 3`, the message starts with the path of the table, followed by `"Home": ` and the reason. A malformed file has an empty path, so the row part is left out.

In `textFaults`, each fault carries only a label and the text. Suppose the table maps "Home" to "Accueil" and the window still shows "Home". The present line is `untranslated: Home`, and the new one is `untranslated: Home (expected: Accueil)`. That answers at once whether the row exists and what it holds, which points at the view's lookup and not at the table.

The two layout faults need geometry. Take a text "Accueil" whose frame starts at 700,20 and measures 90 by 18, in a window of 760 by 640. Its right edge is at 790, so the check fails even after the one-point tolerance. Today the line is `outside the window: Accueil`. With the change it reads `outside the window: Accueil at 700,20 90x18, window 0,0 760x640`, which shows that the text runs over the right side, and by how much. The cut-off fault gets the same frame, so `frame` has to be computed before that check. The calculation only reads the item, so the order makes no difference to the result. The position also distinguishes two items that show the same text.

The waits are the weakest part. `launch` returns true once the launch has ended, and I know that a failed launch counts as ended too. A failed launch can therefore get past the first assertion and use up the ten-second wait for `contentDownload`, after which the log only repeats the expression. Alerts are recorded instead of shown in these tests, so the reason is probably already in `app.alerts()` with nobody printing it. The helper `shownNow` lists those alerts and the visible texts, and the four assertions from the launch to the home page append it. The first download's existing message stays in front of it.

I considered saving a screenshot when a wait fails, but that needs a window, and after a failed launch there may be none. `shownNow` can check `app.window()` and still print the alerts without one. It also costs nothing in a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails. The description is therefore taken right after the deadline passes, when it is most useful.

No extra case is needed here, since the existing French and Japanese runs go through the table reading and the frame calculation. What they should keep pinning down is that valid tables give the same map as before, and that the conditions for a fault are the same. The wording of the messages can be checked by hand, by temporarily giving a table a numeric row or shortening a deadline.

@@ -27,11 +27,38 @@
     std::map<QString, QString> table;
     for (const char* kind : {"interface", "content"}) {
         const auto file = std::filesystem::path(PELLOWMAR_SOURCE_DIR) / "text/tables" / kind / (language + ".json");
-        const Json rows = parseJson(readFile(file));
-        for (const auto& [source, translation] : rows.items())
-            table[QString::fromStdString(source)] = QString::fromStdString(translation.get<std::string>());
+        try {
+            const auto rows = fromJson<std::map<std::string, std::string>>(parseJson(readFile(file)));
+            for (const auto& [source, translation] : rows)
+                table[QString::fromStdString(source)] = QString::fromStdString(translation);
+        } catch (const JsonError& error) {
+            const std::string row = error.path().empty() ? "" : "\"" + error.path() + "\": ";
+            throw std::runtime_error(file.string() + ": " + row + error.reason());
+        }
     }
     return table;
+}
+
+// A frame as the faults name it: its corner and its size.
+std::string frameText(const QRectF& frame)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()).toStdString();
+}
+
+// What the app tells the person now, for the message of a failed wait: its
+// alerts and the texts of its window, if it has one.
+std::string shownNow(const test::RunningApp& app)
+{
+    std::string shown = "\nalerts:";
+    for (const std::string& alert : app.alerts())
+        shown += "\n  " + alert;
+    shown += "\nvisible texts:";
+    if (app.window()) {
+        for (const auto& [text, item] : app.visibleTexts())
+            shown += "\n  " + text.toStdString();
+    }
+    return shown;
 }
 
 // What is wrong with the texts the window shows now, one line each.
@@ -42,13 +69,14 @@
     for (const auto& [text, item] : app.visibleTexts()) {
         const auto row = table.find(text);
         if (row != table.end() && row->second != text)
-            faults.push_back("untranslated: " + text.toStdString());
+            faults.push_back("untranslated: " + text.toStdString() + " (expected: " + row->second.toStdString() + ")");
+        const QRectF frame = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         // Names on cards may end in "…" where the design lets them.
         if (item->property("truncated").toBool() && !item->property("truncates").toBool())
-            faults.push_back("cut off: " + text.toStdString());
-        const QRectF frame = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            faults.push_back("cut off: " + text.toStdString() + " at " + frameText(frame));
         if (!window.contains(frame.adjusted(1, 1, -1, -1)) && !frame.isEmpty())
-            faults.push_back("outside the window: " + text.toStdString());
+            faults.push_back("outside the window: " + text.toStdString() + " at " + frameText(frame) + ", window "
+                + frameText(window));
     }
     return faults;
 }
@@ -73,18 +101,21 @@
     const auto folder = test::screenshotFolder("LanguageJourney." + GetParam());
 
     test::RunningApp app;
-    ASSERT_TRUE(app.launch(30s));
+    ASSERT_TRUE(app.launch(30s)) << "the launch did not end" << shownNow(app);
     if (!app.model()) {
-        ASSERT_TRUE(test::runUntil([&] { return app.item(QStringLiteral("contentDownload")) || app.model(); }, 10s));
+        ASSERT_TRUE(test::runUntil([&] { return app.item(QStringLiteral("contentDownload")) || app.model(); }, 10s))
+            << "neither the first download nor the model came up" << shownNow(app);
         if (!app.model()) {
             app.screenshot(folder / "1-first-download.png");
             for (const std::string& fault : textFaults(app, table))
                 ADD_FAILURE() << "first download: " << fault;
         }
     }
-    ASSERT_TRUE(test::runUntil([&] { return app.model() != nullptr; }, 120s)) << "the first download did not end";
+    ASSERT_TRUE(test::runUntil([&] { return app.model() != nullptr; }, 120s))
+        << "the first download did not end" << shownNow(app);
     EXPECT_EQ(app.model()->language().toStdString(), GetParam());
-    ASSERT_TRUE(test::runUntil([&] { return app.item(QStringLiteral("homePage")) != nullptr; }, 10s));
+    ASSERT_TRUE(test::runUntil([&] { return app.item(QStringLiteral("homePage")) != nullptr; }, 10s))
+        << "the home page did not come up" << shownNow(app);
     // The scene pictures and fonts settle in a few frames.
     test::runUntil([] { return false; }, 1s);
     app.screenshot(folder / "2-home.png");
